The TKLViniFile tests compare what a save writes, but they do not check that this output loads back as the same sections, keys and values. A save that fails is followed only by a look at the store, although the store promises that the save can be tried again. Extend the tests so that saved output, including the very large cases, is loaded again and compared. They should also show that a save refused by a read-only folder or a full disk keeps the old file and store, and succeeds once the cause is gone. Settings files hold users' choices, so losses must show up here.

The store has two jobs that matter to a user: it writes settings out, and it finds them again at the next start. The present checks are strong on the first job. They compare SaveText or the file's bytes with an expected string, and then they stop. The second half of the trip, from the saved output back into a store, is not followed in any of the places I mean to change.

The loop at the end of the syntax cases shows this well. For the input "[ a b ]\nk=v\n" it expects "[ a b ]\r\nk=v\r\n", and that is the only check on the row. The saved form uses CR LF where the input had LF, so it is really a different text, and nothing asks whether it means the same thing to the parser. I want each row to pass its saved form through RoundTrip a second time and expect the same bytes. For this row, the second pass takes "[ a b ]\r\nk=v\r\n" and has to return exactly that. The binary junk row saves as the empty string, which has to stay empty.

Comparing text with text is enough for that table, because each row already states the saved bytes. For larger stores I prefer to compare Sections() directly: section names, number of entries, and each key and value by position. Position matters, since the header says that the store keeps sections and entries in the order in which they were first met. A comparison of the contents also catches something that a text comparison can miss, namely two different stores that happen to produce the same text.

That comparison has one trap. A section without keys is dropped by the save, so a store holding one can legitimately differ from its reloaded copy. I do not want the helper to hide this by skipping empty sections, because it could then also hide a section that lost its keys. Instead, the helper that saves and reloads states in its comment that the store must have no such section, and I use it only on stores where every section has keys.

The test about defaults deserves a little more than a comparison. Its saved text contains key=d, null=d2, n=5 and big=5, which are defaults that earlier reads put there. The useful consequence is that these are ordinary values after a reload. So I read them from the reloaded store with different defaults: "key" with the default "other" must still give "d", and "n" with the default 6 must give 5. If a default were saved in a form that the parser does not find again, the read would return "other" or 6, and the check would fail.

The two huge inputs are worth reloading as well. One has 500000 distinct entries in a single section, and the other has a very long section name whose header is repeated in the input. The second is the more interesting one, because its reload starts from the store's own merged output rather than from the damaged text, and it must still give the same six entries. The cost is one more save and one more load for each test, which seems acceptable. The helper uses ASSERT_EQ rather than EXPECT_EQ, so a mismatch ends the comparison at the first difference instead of printing hundreds of thousands of failures.

The file tests have a similar gap. After a successful save, the bytes are compared with the expected text, but the file is not opened again through CreateFromFile. I add that, and I also count the entries in the temporary folder. The header says that a new file is written beside the old one and renamed over it, so after a successful save exactly one entry must remain. I make this count only after a success. The header does not say what happens to the side file after a failure, so a check there would rest on a guess.

The missing-file test stops once the store is found to be empty. This is the path of a first start, where the settings file does not exist yet and the first save has to create it. I let that store write one value and save, then open the same path again and compare the two stores.

For failures, the present lines put a folder where the file should be, check that Save reports an error, and check that SaveText still gives "[s]\r\nk=v\r\n". The comment in KLViniFile.h promises more: the store stays usable, so that the save can be tried again. Removing the empty folder and saving the same store once more is the direct test of that. Afterwards the file must hold "[s]\r\nk=v\r\n", with no call that fills the store a second time.

A folder in the way is an unusual failure, though. A read-only place or a full disk is much more likely, and there an old file exists that could be damaged. Taking away folder permissions in the test would be one way to provoke this, but such a test behaves differently when it runs with administrator rights, and it cannot imitate a full disk. FileIO.h already offers InjectFileFaults for exactly this purpose, so I use it and keep the production code out of the matter. I expect Save to go through that file layer, since its described behaviour matches WriteFileReplacing.

Injected faults are global until they are cleared, and that is the main hazard of this approach. I therefore hold them in a small scope object whose destructor calls InjectFileFaults(std::nullopt). An early return from a failed assertion then cannot leave a broken disk behind for later tests. I also limit the faults by path to the name of the file under test, so that other writes are left alone.

One case shows the intended sequence. The old file holds "[s]\nk=old\n", and the store changes k to new and adds added=1, so its text is "[s]\r\nk=new\r\nadded=1\r\n", which is 21 bytes. With room for only 5 bytes, the write stops after the part that holds the section header. Save must report a failure, the file must still hold the old text with its LF line ends, and the store must still give the 21 bytes. After the scope ends, the same Save call has to succeed and the file has to contain the new text.

The other cases are a folder that refuses new files with EROFS and a disk with no room at all. Together the three cases separate a failure before the side file exists from a failure on its first byte and a failure in the middle of the text. I check only that the error text is not empty, because its wording comes from the system and the exact words are not what this test is about.

The existing expectations all stay as they are, so this only makes the tests stricter. The new names that the tests use need a few standard headers, and I include text/FileIO.h directly because the tests now depend on the fault interface themselves. The description at the top of the file also has to mention the reloads and the repeated saves, since it lists what the cases cover.

@@ -3,18 +3,64 @@
  * saves as text or to its file. Most cases load text, then compare SaveText, so they check both
  * how odd lines are read and the form written back: CR LF line ends, a blank line between
  * sections, and sections without keys dropped. A read that misses stores its default, so a save
- * after reads shows what was found. The file tests use a TempDir and cover replacing a file, a
- * save that fails and a folder where a file should be.
+ * after reads shows what was found. Saved output is also loaded again, to check that nothing is
+ * lost or moved on the way. The file tests use a TempDir and cover replacing a file, a folder
+ * where a file should be, and saves that fail and are tried again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "TempDir.h"
 #include "settings/KLViniFile.h"
+#include "text/FileIO.h"
 
 namespace varelkon {
 namespace {
 
 using test::TempDir;
+
+// Makes writes fail as `faults` says until the scope ends, so that no later test meets them.
+class FaultScope {
+ public:
+  explicit FaultScope(const FileFaults& faults) { InjectFileFaults(faults); }
+  ~FaultScope() { InjectFileFaults(std::nullopt); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(file, bytes));
+  return bytes;
+}
+
+// Expects the same sections, keys and values in the same order; stops at the first difference.
+void ExpectSameEntries(const TKLViniFile& got, const TKLViniFile& want) {
+  ASSERT_EQ(got.Sections().size(), want.Sections().size());
+  for (size_t s = 0; s < want.Sections().size(); ++s) {
+    ASSERT_EQ(got.Sections()[s].name, want.Sections()[s].name);
+    const auto& gotEntries = got.Sections()[s].entries;
+    const auto& wantEntries = want.Sections()[s].entries;
+    ASSERT_EQ(gotEntries.size(), wantEntries.size());
+    for (size_t e = 0; e < wantEntries.size(); ++e) {
+      ASSERT_EQ(gotEntries[e].key, wantEntries[e].key);
+      ASSERT_EQ(gotEntries[e].value, wantEntries[e].value);
+    }
+  }
+}
+
+// Loads what `ini` saves into a fresh store and expects the same contents. A save drops sections
+// without keys, so `ini` must have none.
+void ExpectSameAfterReload(const TKLViniFile& ini) {
+  TKLViniFile again("unused.ini");
+  again.LoadText(ini.SaveText());
+  ExpectSameEntries(again, ini);
+}
 
 // Loads `input` (LF line ends for readability), runs `use` on the store and
 // returns what the save writes.
@@ -54,8 +100,13 @@
       {"header blanks are kept", "[ a b ]\nk=v\n", "[ a b ]\r\nk=v\r\n"},
       {"binary junk without = or headers leaves nothing", std::string("\x01\xff\0junk\n", 9), ""},
   };
-  // The callback does nothing, so each row checks parsing and saving alone.
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.input, [](TKLViniFile&) {}), c.saved) << c.name;
+  // The callback does nothing, so each row checks parsing and saving alone. The saved form is
+  // stable too: loading and saving it again gives the same bytes.
+  const auto untouched = [](TKLViniFile&) {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.input, untouched), c.saved) << c.name;
+    EXPECT_EQ(RoundTrip(c.saved, untouched), c.saved) << c.name << " (saved form)";
+  }
 }
 
 TEST(KLViniFile, ReadingStoresDefaultsAndNullCountsAsMissing) {
@@ -78,6 +129,14 @@
   EXPECT_EQ(ini.SaveText(),
             "[s]\r\nkey =x\r\nnull=d2\r\nn=5\r\nm= -12\r\nbig=5\r\nplus=+7\r\nkey=d\r\n"
             "\r\n[new]\r\nk=-3\r\nw=42\r\n");
+  // After a reload the stored defaults are ordinary values, which other defaults do not replace.
+  TKLViniFile again("unused.ini");
+  again.LoadText(ini.SaveText());
+  ExpectSameEntries(again, ini);
+  EXPECT_EQ(again.ReadString("s", "key", "other"), "d");
+  EXPECT_EQ(again.ReadString("s", "null", "other"), "d2");
+  EXPECT_EQ(again.ReadInteger("s", "n", 6), 5);
+  EXPECT_EQ(again.ReadInteger("s", "big", 6), 5);
 }
 
 TEST(KLViniFile, IntegerRule) {
@@ -127,6 +186,13 @@
   ReadFileBytes(file, bytes);
   // The file was written with LF, but the save uses CR LF throughout.
   EXPECT_EQ(bytes, "[old]\r\nk=v\r\n\r\n[new]\r\nx=1\r\n");
+  // The new file was renamed over the old one, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  const auto reopened = TKLViniFile::CreateFromFile(file, result);
+  ASSERT_TRUE(result.ok);
+  ExpectSameEntries(*reopened, *ini);
 
   // A store whose file cannot be written: the old file stays, the store too.
   std::filesystem::create_directory(dir.path() / "taken.ini");  // a folder in the way
@@ -137,6 +203,10 @@
   EXPECT_FALSE(failed.error.empty());
   // After the failed save the store keeps its contents.
   EXPECT_EQ(blocked.SaveText(), "[s]\r\nk=v\r\n");
+  // With the folder gone, the same store saves without being filled again.
+  std::filesystem::remove(dir.path() / "taken.ini");
+  ASSERT_TRUE(blocked.Save());
+  EXPECT_EQ(BytesOf(dir.path() / "taken.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST(KLViniFile, MissingAndUnreadableFiles) {
@@ -146,6 +216,12 @@
   // A missing file is no error: the store just starts empty.
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(missing->Sections().empty());
+  // Its first save creates the file, and the next load finds what was written.
+  missing->WriteString("s", "k", "v");
+  ASSERT_TRUE(missing->Save());
+  const auto created = TKLViniFile::CreateFromFile(dir.path() / "none.ini", result);
+  EXPECT_TRUE(result.ok);
+  ExpectSameEntries(*created, *missing);
 
   std::filesystem::create_directory(dir.path() / "dir.ini");
   auto unreadable = TKLViniFile::CreateFromFile(dir.path() / "dir.ini", result);
@@ -153,6 +229,43 @@
   // An unreadable file gives an error text and still returns a store, which is empty.
   EXPECT_EQ(result.error, "Is a directory");
   EXPECT_TRUE(unreadable->Sections().empty());
+}
+
+// The system refuses a save: the old file keeps its bytes and the store its entries, and the same
+// store saves once writes work again.
+TEST(KLViniFile, RefusedSaveKeepsTheOldFileAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int createError;
+    long long spaceLeft;
+  };
+  const Case cases[] = {
+      {"read-only folder", EROFS, -1},
+      {"disk already full", 0, 0},
+      {"disk full after the header line", 0, 5},
+  };
+  const std::string before = "[s]\nk=old\n";
+  const std::string after = "[s]\r\nk=new\r\nadded=1\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.Write("faulty.ini", before);
+    FileResult result;
+    auto ini = TKLViniFile::CreateFromFile(file, result);
+    ASSERT_TRUE(result.ok);
+    ini->WriteString("s", "k", "new");
+    ini->WriteInteger("s", "added", 1);
+    {
+      const FaultScope scope(FileFaults{"faulty.ini", c.createError, c.spaceLeft});
+      const FileResult failed = ini->Save();
+      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_EQ(ini->SaveText(), after);
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(BytesOf(file), after);
+  }
 }
 
 TEST(KLViniFile, HugeFileOfDistinctKeysLoadsInOnePass) {
@@ -164,6 +277,7 @@
   ASSERT_EQ(ini.Sections().size(), 1u);
   EXPECT_EQ(ini.Sections()[0].entries.size(), 500000u);
   EXPECT_EQ(ini.ReadInteger("s", "key499999", 0), 499999);
+  ExpectSameAfterReload(ini);
 }
 
 // A damaged file: a huge section name, then many key lines, then the same
@@ -184,6 +298,8 @@
   EXPECT_EQ(entries[3].key, "k2");
   EXPECT_EQ(ini.ReadString(name, "x", ""), "1");
   EXPECT_EQ(ini.ReadString(name, "y", ""), "2");
+  // The save writes the merged section, which loads back as the same six entries.
+  ExpectSameAfterReload(ini);
 }
 
 }  // namespace
